Reading a number from reply text accepts two signs: "+-5" comes out as -5, although it is not a decimal integer and should read as missing. Which leading characters count as blanks also depends on the process locale. Both rules are buried in number(), a long switch that mixes the choice of JSON kind with conversion details, while the 32-bit limit sits elsewhere. Please rework the conversions so that each one stands on its own next to its range rule, accept at most one sign, and fix the set of blanks. Other values must read as they do today.

number() does two jobs at once. It decides what to do from the JSON kind of the value, and it also carries out each conversion inside the switch: the bound for unsigned integers, the bounds and truncation for reals, and the whole scan of a text. The 32-bit bound is written separately, inside integer32. A reader who wants to know when a number counts as missing has to collect the answer from several case bodies and one other function.

The mixing hides a real mistake in the text case. It skips blanks, then skips one plus sign, and then hands the rest to std::from_chars. That function refuses a leading plus, which is why the plus is skipped, but it does accept a leading minus. Nobody checks what follows the skipped plus, so a text with a plus and then a minus is taken as a negative number.

With "+-5" the present lines remove the plus, from_chars reads "-5", and number() returns -5. The header promises a text's leading decimal integer, and a decimal integer has at most one sign. The reversed text "-+5" already gives nothing, because from_chars wants a digit straight after the minus. So the two orders of the same garbled prefix are treated differently, for no reason that the code states.

The second weakness is std::isspace. Its answer depends on the C locale of the process, so in principle a byte above the ASCII range could count as a blank in some single-byte locale. Server text should not be read differently because of a process-wide setting. In the default "C" locale the function accepts space, tab, newline, vertical tab, form feed and carriage return, so I fix exactly that set. Under that locale no text changes its meaning through this part.

The smallest repair would be one more condition inside the string case. I decide against stopping there, because that case is already the longest part of the switch and the new condition would make it longer. The sign rule got lost precisely because it is spread over an if and the behaviour of a library call. A function that only reads text can state its whole grammar in one comment and implement it directly below.

Once the text conversion moves out, the unsigned and real conversions should follow it. They have the same shape: a source value goes in, and either an int64_t or nothing comes out. With unsignedNumber, realNumber and textNumber in an unnamed namespace, the switch becomes a plain table from JSON kind to conversion. The signed integer and the flag stay in the switch, because neither can fail and each is a single expression.

I also consider one template that converts between any two integer types and would serve both the unsigned and the 32-bit case. It has to compare signed with unsigned bounds carefully, and it would invite warnings about comparisons that are always false for unsigned types. Two short functions with explicit limits are easier to check. Reals could not use such a template anyway, since their upper bound has to be exclusive.

That exclusive bound has to survive the move. The largest int64_t has no exact double, so the test compares with two to the power of 63, which is exact: the lower bound is included and the upper one is not. The test is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused too. It must still run before the cast, because casting a real that does not fit is undefined behaviour.

integer32 joins the others because its limit is the same kind of rule. Today it calls integer(), which has already turned a missing number into 0, and then tests the range of that result. I let it start from number() and pass a present value to narrowNumber, which gives nothing outside 32 bits. "Missing" then becomes 0 in one expression, which matches how the header describes the function: a value outside 32 bits is treated as missing.

The result of integer32 stays the same for every value that number() reads as before. For the JSON integer 4294967297, the present code finds the value above the int32_t maximum and returns 0. Under the new lines number() still returns 4294967297, narrowNumber refuses it, and value_or(0) gives 0. A plain cast would have produced 1, so I keep that warning in a comment beside the check.

For the text " +42abc" both versions return 42. The blank is skipped, one plus is skipped, the digits are read, and the rest is ignored. For "+-5" the new textNumber skips the plus, sees the minus and returns nothing, so integer() and integer32() give 0 where they gave -5. A lone "+" leaves an empty text, which from_chars reports as an error just as it does now. A text that is empty or holds only blanks gives nothing before any sign is looked at.

Callers compile unchanged, because every public signature stays as the header declares it and the new functions are local to this source file. The reader in XXReplyFields.cpp passes the optional from number() on, so for a doubly signed text it now reports a missing field instead of a negative number. Most of the web API code goes through integer() or integer32() and sees 0. I know of no caller that would want the old negative value.

The comments have to move with the code. The opening comment says that number() itself does the range check for the strict readers, which is no longer exact once the checks live in the conversions, so it now says where they are. The note that the JSON library keeps non-negative integers as unsigned stays in the switch, because it explains why that case is the usual one. <cctype> goes, as std::isspace is no longer used.

A test should pin down "+-5" as missing through number() and as 0 through integer() and integer32(), beside "+5", "-5" and "-+5". It should also keep the boundaries: 9223372036854775807 passes, the unsigned value one above it gives nothing, the real 9223372036854775808.0 gives nothing, and its negative gives the smallest int64_t. For integer32 the two int32_t limits and the values just outside them are enough. A text with each of the six blanks in front of a digit covers the fixed set.

@@ -1,10 +1,11 @@
 /*
  * Turns loosely typed reply JSON into numbers, texts and callback arguments without throwing on a
  * missing or mistyped member. Lookups return references, falling back to shared empty values, so
- * they can be chained without checks. The lenient readers all end in number(), which also does the
- * range check for the strict ones; those first refuse anything but a JSON integer. The block
- * makers at the end wrap an API callback so that the request layer can run it on success or
- * failure.
+ * they can be chained without checks. The lenient readers all end in number(), which picks the
+ * conversion for the JSON kind; the conversions that can fail stand together at the top, each with
+ * its range check. The strict readers end in number() too, but first refuse anything but a JSON
+ * integer. The block makers at the end wrap an API callback so that the request layer can run it
+ * on success or failure.
  */
 #include "web_api/ReplyReading.h"
 
@@ -12,11 +13,67 @@
 #include "platform/Json.h"
 #include "platform/Log.h"
 
-#include <cctype>
 #include <charconv>
 #include <limits>
 
 namespace ReplyReading {
+
+namespace {
+
+// The conversions behind number() and integer32(). Each gives nothing for a value that its result
+// type cannot hold: a number that does not fit reads as missing.
+
+// 9223372036854775807 passes, and one more is refused rather than wrapping to a negative.
+std::optional<int64_t> unsignedNumber(uint64_t value)
+{
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// The range is tested before the cast because converting a real that does not fit is undefined
+// in C++. The cast drops the fraction: 3.9 gives 3 and -3.9 gives -3.
+std::optional<int64_t> realNumber(double value)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // NaN fails both tests; the bounds are exact powers of two.
+    if (!(value >= -kTwoTo63 && value < kTwoTo63))
+        return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// Blanks (the same ones in every locale), at most one sign, then digits. What follows the digits
+// is not checked: " +42abc" gives 42 and "12.9" gives 12. Text without leading digits, with two
+// signs, or with too many digits for 64 bits, gives nothing.
+std::optional<int64_t> textNumber(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    // from_chars takes a minus sign but no plus, so the plus is skipped here; a minus after it
+    // would be a second sign.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    int64_t whole = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return whole;
+}
+
+// A plain cast would keep the low 32 bits and turn 4294967297 into 1.
+std::optional<int32_t> narrowNumber(int64_t value)
+{
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+} // namespace
 
 // The result refers into object or to the static null, so object must outlive it; do not pass a
 // temporary and keep the reference.
@@ -49,48 +106,22 @@
 
 std::optional<int64_t> number(const nlohmann::json& value)
 {
-    constexpr double kTwoTo63 = 9223372036854775808.0;
     switch (value.type()) {
     case nlohmann::json::value_t::number_integer:
         return value.get<int64_t>();
     // The JSON library keeps non-negative parsed integers as unsigned, so ordinary positive
-    // numbers come this way. 9223372036854775807 passes, and one more is refused rather than
-    // wrapping to a negative.
-    case nlohmann::json::value_t::number_unsigned: {
-        const uint64_t unsignedValue = value.get<uint64_t>();
-        if (unsignedValue > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return std::nullopt;
-        return static_cast<int64_t>(unsignedValue);
-    }
-    // The range is tested before the cast because converting a real that does not fit is undefined
-    // in C++. The cast drops the fraction: 3.9 gives 3 and -3.9 gives -3.
-    case nlohmann::json::value_t::number_float: {
-        const double real = value.get<double>();
-        // NaN fails both tests; the bounds are exact powers of two.
-        if (!(real >= -kTwoTo63 && real < kTwoTo63))
-            return std::nullopt;
-        return static_cast<int64_t>(real);
-    }
+    // numbers come this way.
+    case nlohmann::json::value_t::number_unsigned:
+        return unsignedNumber(value.get<uint64_t>());
+    case nlohmann::json::value_t::number_float:
+        return realNumber(value.get<double>());
     case nlohmann::json::value_t::boolean:
         return value.get<bool>() ? 1 : 0;
-    // from_chars accepts neither leading blanks nor a plus sign, so both are skipped first. Where
-    // it stopped is not checked: " +42abc" gives 42 and "12.9" gives 12. Text without leading
-    // digits, or with too many for 64 bits, gives nothing.
-    case nlohmann::json::value_t::string: {
-        std::string_view text = value.get_ref<const std::string&>();
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-            text.remove_prefix(1);
-        if (!text.empty() && text.front() == '+')
-            text.remove_prefix(1);
-        int64_t parsed = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (error != std::errc())
-            return std::nullopt;
-        return parsed;
+    case nlohmann::json::value_t::string:
+        return textNumber(value.get_ref<const std::string&>());
+    default:
+        return std::nullopt;
     }
-    default:
-        return std::nullopt;
-    }
 }
 
 int64_t integer(const nlohmann::json& value)
@@ -98,14 +129,11 @@
     return number(value).value_or(0);
 }
 
-// A plain cast would keep the low 32 bits and turn 4294967297 into 1; the range test gives 0
-// instead.
+// A number outside 32 bits counts as missing, and a missing number is 0.
 int32_t integer32(const nlohmann::json& value)
 {
-    const int64_t wide = integer(value);
-    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
-        return 0;
-    return static_cast<int32_t>(wide);
+    const std::optional<int64_t> wide = number(value);
+    return wide ? narrowNumber(*wide).value_or(0) : 0;
 }
 
 int64_t code(const nlohmann::json& reply)
